The test of the file dialogs chooses a pipe, a device and a folder by their own names, and chooses a regular file through a single link. A check that let any link through would pass it, yet would leave the window waiting on a linked pipe. Extend the test so that links to a pipe and to an endless device must be refused just like what they lead to, including a pipe behind two links, and so that a regular file behind two links is read. Also confirm that after a series of refusals each dialog still reads a good file.

The rule under test is that a dialog refuses anything that is not a regular file before opening it, because opening a pipe waits for a writer and a device never ends. The header comment adds that a link to a regular file is read as the file. Together these mean that a link counts as whatever it leads to, but the present rows only pin down half of that.

The rows of `refusedAtOnce` choose `pipe`, `/dev/zero` and `folder`, each by its own path. The rows of `aLinkToARegularFileIsRead` choose `link`, which leads straight to `target`. No row chooses a link whose far end is a pipe or a device, so the combination of the two rules goes untested.

That matters because of a plausible mistake. Suppose a dialog's check accepted a path when `QFileInfo::isFile()` or `QFileInfo::isSymLink()` holds. The pipe, the device and the folder would still be refused and the link to `target` would still be read, so the present rows would pass. A link to the pipe would then be opened for reading on the window's thread, which is exactly the wait the rule exists to prevent.

The fixture therefore needs three more entries in the temporary folder: `pipelink` leading to `pipe`, `farpipelink` leading to `pipelink`, and `devicelink` leading to `/dev/zero`. They can be made once in `initTestCase`, next to the pipe and the folder, since no row changes them. The two-step link is there because a check that looks one link ahead sees another link rather than a pipe, and could go wrong in its own way.

I leave out a link to a folder. A folder neither keeps a reader waiting nor gives bytes without end, and `ModalAnswerer` treats a folder answered to a file dialog specially. Whether it does the same for a link to one would still have to be checked. The links that can block the window are the ones worth having.

The expected texts should follow the chosen path, not the resolved one. The script row already expects `Opening file: link ...` for a file called `target`, so the program speaks of the link by its own name. For Open CSV with `pipelink`, the new row expects `Custom wave: cannot open pipelink: not a regular file`. Today no row produces that case at all. For Open CSV with `/dev/zero`, the present replacement of `<name>` gives `Custom wave: cannot open zero: not a regular file`, and the new code builds the same text.

Those texts are now needed by two tests, so keeping them as templates inside one data function no longer works. I put them in a small function, `refusal(dialog, path)`, that compares the dialog's name in the same way as the rest of the test. It builds the message directly, so the `<name>` and `<path>` placeholders and the `said` column of the refusal rows are no longer needed. The comparison of `outcome.said` keeps its strength, since it is still a match of the whole text.

The list of files is also shared, as `nonRegularFiles()`, and `refusedAtOnce_data` crosses it with the four dialogs. That takes the test from twelve rows to twenty-four. The existing row names, such as `Play, folder`, stay as they are, because they are still put together from the dialog's name, a comma and the kind of file.

The second gap is what happens after a refusal. Each present row checks that what is shown did not change, but then `init` runs and clicks `clearWaveButton`, which may well tidy up whatever a refusal left behind. A half-started playback or a flag that blocks the next choice could hide there. The new test `aFileIsReadAfterRefusals` goes through every refused file in one row without `init` in between, then chooses a regular file and expects it to be read.

In that row each refusal is compared in both text and shown state, and the status lines are cleared after each one. Without the clearing, Play would show `Not played: not a regular file` from the previous round, and a refusal that said nothing would pass unnoticed. It is also needed for the last step, where Load Wave is expected to leave an empty text. `init` already clears the same three labels, so I move that loop into `clearStatusLines()` and call it from both places.

The watchdog is kept around the whole series of refusals. Six dialogs in a row may take longer than its two seconds without anything being wrong, and then it merely tries to open the write end of the pipe, which fails at once when no reader waits. If a dialog did open the pipe, the watchdog would let the read go, and the owner would then have to say something other than the refusal, so the comparison fails and the test does not hang. `refusedAtOnce` keeps its explicit check for a waiting reader, now also through the links, because they lead to the same pipe.

For the reading side, the rows gain a `links` column. With a value of 1, `link` leads to `target` as it does today, and the row keeps its plain name. With a value of 2, `link1` leads to `target` and `link` leads to `link1`. The file is chosen as `link` either way, so the script row still expects `Opening file: link ...` followed by `Evaluated 1 line(s).`, and the other expected values do not depend on the number of links. A separate row for each count is necessary for Play: after the first read it is playing, and pressing the button again would probably stop it instead of opening a dialog.

`aFileIsReadAfterRefusals` needs the same contents and expected results, but only with one link. So `addReadableRows` takes the link counts and adds both the columns and the rows, while `chooseReadableFile` writes the file, makes the links, chooses the last one and compares. Having the new test's data function call the other test's data function would save some lines, but it would also run the two-link rows after every series of refusals, which tells nothing new. All the checks the link test makes now, on writing the file, on making the link and on both results, move into the shared function unchanged in strength.

What these cases pin down follows from the stated rule: the type that counts is the type at the end of the links, and a refusal changes nothing. The one expectation that leans on more than the present rows is that Play opens its dialog again after a refusal. Since a refused choice must already leave it showing `not playing`, that is probably safe, and if it did not hold the test would be right to fail.

@@ -1,8 +1,10 @@
 // The dialogs that read a chosen file (Load Wave, Play, Open CSV, Open
 // Python Script) refuse one that is not a regular file before opening it,
 // at once and saying why: opening a named pipe waits for a writer, and a pipe
-// or a device gives bytes without end, all on the window's thread. A link to
-// a regular file is read as the file.
+// or a device gives bytes without end, all on the window's thread. A link
+// counts as what it leads to: one to a regular file is read as the file, one
+// to a pipe or a device is refused as they are. After refusals a dialog
+// still reads a regular file.
 #include "testmain.h"
 #include "logcapture.h"
 #include "modalanswerer.h"
@@ -86,6 +88,27 @@
 const QString openCsv = QStringLiteral("Open CSV");
 const QString openScript = QStringLiteral("Open Python Script");
 
+// What the dialog's owner says when it refuses the file at `path`. A link
+// goes by its own name, not by that of what it leads to.
+QString refusal(const QString &dialog, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (dialog == loadWave)
+        return "File " + name + " not loaded: not a regular file";
+    if (dialog == play)
+        return "Not played: not a regular file";
+    if (dialog == openCsv)
+        return "Custom wave: cannot open " + name + ": not a regular file";
+    return "Unable to open file: " + path + ": not a regular file";
+}
+
+// A file to be refused, and what the rows call it.
+struct NonRegularFile
+{
+    QString kind;
+    QString path;
+};
+
 // What a dialog's owner said after a choice, and what it shows besides.
 struct Outcome
 {
@@ -107,6 +130,9 @@
         QVERIFY(folder.isValid());
         QCOMPARE(mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
         QVERIFY(QDir(folder.path()).mkdir("folder"));
+        QVERIFY(QFile::link(folder.filePath("pipe"), folder.filePath("pipelink")));
+        QVERIFY(QFile::link(folder.filePath("pipelink"), folder.filePath("farpipelink")));
+        QVERIFY(QFile::link("/dev/zero", folder.filePath("devicelink")));
         window = std::make_unique<VeskInterface>();
         window->ui->actionConsole->trigger();
         QVERIFY(window->pythonConsoleAlive);
@@ -122,34 +148,24 @@
         w.ch1WaveData = {1, 2, 3};
         w.waveLoaded = true;
         QVERIFY(w.customWaveLoadFile(VeskTest::sourcePath("tests/data/customwave/signed.txt")));
-        for (QLabel *status : {w.ui->notifLabel, w.ui->label_13, w.ui->infoLabel})
-            status->clear();
+        clearStatusLines();
     }
 
     void refusedAtOnce_data()
     {
         QTest::addColumn<QString>("dialog");
         QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("said");   // <name> and <path> stand for the file's
-        const QList<QPair<QString, QString>> dialogs = {
-            {loadWave, "File <name> not loaded: not a regular file"},
-            {play, "Not played: not a regular file"},
-            {openCsv, "Custom wave: cannot open <name>: not a regular file"},
-            {openScript, "Unable to open file: <path>: not a regular file"}};
-        for (const auto &dialog : dialogs) {
-            QTest::newRow(qPrintable(dialog.first + ", named pipe without a writer"))
-                << dialog.first << folder.filePath("pipe") << dialog.second;
-            QTest::newRow(qPrintable(dialog.first + ", endless device")) << dialog.first << "/dev/zero" << dialog.second;
-            QTest::newRow(qPrintable(dialog.first + ", folder"))
-                << dialog.first << folder.filePath("folder") << dialog.second;
+        const QList<NonRegularFile> files = nonRegularFiles();
+        for (const QString &dialog : {loadWave, play, openCsv, openScript}) {
+            for (const NonRegularFile &file : files)
+                QTest::newRow(qPrintable(dialog + ", " + file.kind)) << dialog << file.path;
         }
     }
     void refusedAtOnce()
     {
         QFETCH(QString, dialog);
         QFETCH(QString, path);
-        QFETCH(QString, said);
-        said.replace("<name>", QFileInfo(path).fileName()).replace("<path>", path);
+        const QString said = refusal(dialog, path);
         const QString shownBefore = shown(dialog);
         LogCapture log;
         Outcome outcome;
@@ -169,46 +185,113 @@
 
     void aLinkToARegularFileIsRead_data()
     {
+        addReadableRows({1, 2});
+    }
+    void aLinkToARegularFileIsRead()
+    {
+        chooseReadableFile();
+    }
+
+    // Refusals leave nothing behind that keeps the dialog from reading the
+    // next choice; init() does not run in between to tidy up.
+    void aFileIsReadAfterRefusals_data()
+    {
+        addReadableRows({1});
+    }
+    void aFileIsReadAfterRefusals()
+    {
+        QFETCH(QString, dialog);
+        const QString shownBefore = shown(dialog);
+        {
+            const LogCapture quiet;
+            const PipeWatchdog watchdog(folder.filePath("pipe"));
+            const QList<NonRegularFile> files = nonRegularFiles();
+            for (const NonRegularFile &file : files) {
+                Outcome outcome;
+                choose(dialog, file.path, &outcome);
+                if (QTest::currentTestFailed())
+                    return;
+                QCOMPARE(outcome.said, refusal(dialog, file.path));
+                QCOMPARE(outcome.shown, shownBefore);
+                clearStatusLines();
+            }
+        }
+        chooseReadableFile();
+    }
+
+    void cleanupTestCase()
+    {
+        window.reset();
+    }
+
+private:
+    void clearStatusLines()
+    {
+        for (QLabel *status : {window->ui->notifLabel, window->ui->label_13, window->ui->infoLabel})
+            status->clear();
+    }
+
+    // What every dialog refuses, chosen itself or through links.
+    QList<NonRegularFile> nonRegularFiles() const
+    {
+        return {{"named pipe without a writer", folder.filePath("pipe")},
+                {"endless device", "/dev/zero"},
+                {"folder", folder.filePath("folder")},
+                {"link to a named pipe", folder.filePath("pipelink")},
+                {"link to a link to a named pipe", folder.filePath("farpipelink")},
+                {"link to an endless device", folder.filePath("devicelink")}};
+    }
+
+    // Rows for chooseReadableFile(): for each number of links, a file each
+    // dialog reads, and what its owner then says and shows.
+    void addReadableRows(const QList<int> &linkCounts)
+    {
         WaveText::Frame wave;
         wave.traces[0] = {7, 8, 9};
         QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("links");
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("Load Wave") << loadWave << WaveText::waveFile(wave).toUtf8() << "" << "wave 7,8,9";
-        QTest::newRow("Play") << play << WaveText::recordBlock(3, wave).repeated(2).toUtf8() << "Load recorded wave"
-                              << "playing";
-        QTest::newRow("Open CSV") << openCsv << QByteArray("5\n6\n") << "Custom wave loaded: 2 samples"
-                                  << "samples 5,6,0,0,0";
-        QTest::newRow("Open Python Script") << openScript << QByteArray("linked = 1\n")
-                                            << "Opening file: link ...\nEvaluated 1 line(s)." << "";
-    }
-    void aLinkToARegularFileIsRead()
+        for (int links : linkCounts) {
+            const QString suffix = links == 1 ? QString() : QString(", through %1 links").arg(links);
+            const auto row = [&](const QString &dialog) -> QTestData & {
+                return QTest::newRow(qPrintable(dialog + suffix)) << dialog << links;
+            };
+            row(loadWave) << WaveText::waveFile(wave).toUtf8() << "" << "wave 7,8,9";
+            row(play) << WaveText::recordBlock(3, wave).repeated(2).toUtf8() << "Load recorded wave" << "playing";
+            row(openCsv) << QByteArray("5\n6\n") << "Custom wave loaded: 2 samples" << "samples 5,6,0,0,0";
+            row(openScript) << QByteArray("linked = 1\n") << "Opening file: link ...\nEvaluated 1 line(s)." << "";
+        }
+    }
+
+    // Writes the row's file, chooses it by `link`, the last of the row's
+    // links to it, and compares what came of it with the row.
+    void chooseReadableFile()
     {
         QFETCH(QString, dialog);
+        QFETCH(int, links);
         QFETCH(QByteArray, content);
-        const QString target = folder.filePath("target"), link = folder.filePath("link");
-        QFile::remove(target);
-        QFile::remove(link);
-        QFile file(target);
+        QString chosen = folder.filePath("target");
+        QFile::remove(chosen);
+        QFile file(chosen);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
-        QVERIFY(QFile::link(target, link));
+        for (int left = links - 1; left >= 0; --left) {
+            const QString link = folder.filePath(left == 0 ? QString("link") : QString("link%1").arg(left));
+            QFile::remove(link);
+            QVERIFY(QFile::link(chosen, link));
+            chosen = link;
+        }
         Outcome outcome;
-        choose(dialog, link, &outcome);
+        choose(dialog, chosen, &outcome);
         if (QTest::currentTestFailed())
             return;
         QTEST(outcome.said, "said");
         QTEST(outcome.shown, "shown");
     }
 
-    void cleanupTestCase()
-    {
-        window.reset();
-    }
-
-private:
     PythonConsole *console() const
     {
         return window->pythonConsoleAlive ? window->pythonConsole : nullptr;
